When a shopping list is made from recipes that ask for the same ingredient with different ranges, only the first range survives. "2-3 eggs" in one recipe and "4-6 eggs" in another give a list that says "2-3 eggs", and the larger need disappears without a word. Someone shopping from that list comes home short.

Lines whose ranges differ should each appear on the list as written, in the order they came. A range that is merely repeated, whatever its case, plural or spacing, should still appear once. Sums of single amounts and lines without an amount should come out as they do today.

The header of shopping_list promises two things about a line that is not summed: it is kept as written, and it is dropped only when it repeats an earlier line, case and plural aside. For ranges the present code breaks the first promise. It decides whether two lines belong together by comparing three fields of Entry, namely summable, ingredient and unit, and none of them holds the amount.

For a single amount that is right, because two lines with different amounts are exactly what should meet and be added up. For a line without an amount it is also right, because ingredient then holds the folded whole line, so any difference in the words keeps the lines apart. A range falls between the two. It has an amount, so its ingredient is cut from in.rest and its unit from in.size and in.unit, but it is not summable, so nothing is ever added to its entry.

Take the lines "2-3 eggs" and "4-6 eggs". Both give summable false, ingredient "egg" and unit "|", since there is no size and no unit word. The find_if call therefore finds the first entry for the second line, count goes to 2, and the loop continues at the check on same->summable. The output step then writes as_written, which is "2-3 eggs". The second line leaves no trace, and the caller in the recipe commands gets a plain vector of strings that gives no hint of the loss.

The cause is that the identity of an entry is spread over loose fields, which are filled in one branch and compared in another place. I want that identity to be one value with its own rule, so I gather it in a small struct, Key, with an equality operator, and build it in one function, key_of. Key carries the same ingredient, unit and summable as before, plus the two ends of a range. For a single amount the ends stay at 0, so differing amounts still meet and are summed. Entry then holds a Key, and the search becomes a comparison of two keys.

The simplest alternative is to use fold(line) as the ingredient for a range, as is done for a line without an amount. I reject it for two reasons. The folded line would become the sort key, so a range of eggs would sort under its leading digit instead of beside the other eggs. It would also fold "1-2 T sugar" and "1-2 t sugar" into the same text, although the one-letter spoons differ by case alone. Keeping unit_match in the key preserves that difference.

Adding the ranges up, so that the two egg lines become one wider range, is tempting but goes against the documented behaviour, which says that a range is kept as written. It would also raise questions about mixing ranges with single amounts that nobody needs answered to stop the loss. So I leave the summing rules alone and only stop unequal ranges from being treated as repeats.

I compare the ends by value, through low and high, and not by amount_text. Today "1-2 eggs" and "1 - 2 eggs" give one line, and they mean the same thing, so they should go on doing so. Comparing the text would split them because of the blanks. Exact comparison of doubles is safe enough here, because both values come straight from reading the text and no arithmetic has been done on them. At worst, two spellings of one range that read as slightly different numbers would both be listed, which is a far smaller harm than losing one.

The order of the list needs some care. The sort compares ingredient and then unit, and I keep exactly that, now read through key. It must not take the range ends into account, nor summable, because entries that tie on ingredient and unit currently stay in order of first appearance thanks to stable_sort. With the new key, "4-6 eggs" followed by "2-3 eggs" gives both lines in that order. I also considered a std::map keyed on Key for the lookup, but a shopping list is short, and a map would need an ordering for Key besides the one used for sorting. The linear search does the job.

Working through the example again with the new key, the first line gives ingredient "egg", unit "|", low 2 and high 3, and the second gives the same ingredient and unit with low 4 and high 6. The keys differ, so two entries are made and both lines come out. For "1 cup sugar" and "1/2 cup sugar", both keys have summable true and ends of 0, so they are equal. The total is 1.5, and the result is "1 1/2 cups sugar", as the header describes.

The tests should pin down the two egg ranges in both input orders, a range repeated with other case or plural, and one repeated with blanks around the dash, each of the last two giving a single line. A case with "1-2 T sugar" and "1-2 t sugar" should give two lines, to guard the spoon rule. One more should mix "2 eggs", "2-3 eggs" and "3 eggs", where the single amounts sum to "5 eggs" and the range stays beside them. The signature of shopping_list does not change, so its callers need no attention.

@@ -22,11 +22,40 @@
   return fold(unit);
 }
 
+// What makes two lines one entry. Single amounts match whatever their value, since they are
+// summed; ranges are not, so they match only when their ends are equal too.
+struct Key {
+  std::string ingredient;  // the folded ingredient, or the whole folded line without an amount
+  std::string unit;        // the folded size and unit
+  bool summable = false;   // the line has a single amount
+  double low = 0;          // a range's ends; 0 for every other line
+  double high = 0;
+
+  bool operator==(const Key& o) const {
+    return summable == o.summable && ingredient == o.ingredient && unit == o.unit &&
+           low == o.low && high == o.high;
+  }
+};
+
+Key key_of(std::string_view line, const IngredientLine& in) {
+  Key key;
+  if (!in.amount) {
+    key.ingredient = fold(line);
+    return key;
+  }
+  key.ingredient = fold(trimmed(in.rest));
+  key.unit = fold(trimmed(in.size)) + '|' + unit_match(in.unit);
+  key.summable = !in.amount->range;
+  if (in.amount->range) {
+    key.low = in.amount->low;
+    key.high = in.amount->high;
+  }
+  return key;
+}
+
 struct Entry {
-  std::string ingredient;  // the folded ingredient: the sort key, and with the unit the match
-  std::string unit;        // the folded size and unit
+  Key key;                 // the match; its ingredient and unit are also the sort key
   std::string as_written;  // the first line, for an entry that was not summed
-  bool summable = false;
   int count = 0;
   double total = 0;
   Amount style;
@@ -51,19 +80,12 @@
     if (line.empty()) continue;
     IngredientLine in = read_ingredient(line);
     Entry e;
+    e.key = key_of(line, in);
     e.as_written = std::string(line);
-    e.summable = in.amount && !in.amount->range;
-    if (in.amount) {
-      e.ingredient = fold(trimmed(in.rest));
-      e.unit = fold(trimmed(in.size)) + '|' + unit_match(in.unit);
-    } else {
-      e.ingredient = fold(line);
-    }
-    auto same = std::find_if(entries.begin(), entries.end(), [&e](const Entry& o) {
-      return o.summable == e.summable && o.ingredient == e.ingredient && o.unit == e.unit;
-    });
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&e](const Entry& o) { return o.key == e.key; });
     if (same == entries.end()) {
-      if (e.summable) {
+      if (e.key.summable) {
         e.style = *in.amount;
         e.measure = in.measure;
         e.gap = in.gap;
@@ -73,17 +95,18 @@
       same = entries.insert(entries.end(), std::move(e));
     }
     ++same->count;
-    if (!same->summable) continue;
+    if (!same->key.summable) continue;
     same->total += in.amount->low;
     std::string& rest = in.amount->low > 1 ? same->rest_more : same->rest_one;
     if (rest.empty()) rest = in.rest;
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.ingredient != b.ingredient ? a.ingredient < b.ingredient : a.unit < b.unit;
+    return a.key.ingredient != b.key.ingredient ? a.key.ingredient < b.key.ingredient
+                                                : a.key.unit < b.key.unit;
   });
   std::vector<std::string> out;
   for (const Entry& e : entries)
-    out.push_back(e.summable && e.count > 1 ? summed_line(e) : e.as_written);
+    out.push_back(e.key.summable && e.count > 1 ? summed_line(e) : e.as_written);
   return out;
 }
 
